The pipe benchmark measures one of the two ways to read a child's standard output by lines. It times iPIPE_READ against `cat >/dev/null`, but pipe_read_line, which delivers a whole line in a std::string, is not measured. A slowdown there would go unnoticed, and nobody can tell what choosing one reader over the other costs. Please have the same run measure pipe_read_line too, on the same lines and against the same cat, with its own figures in the printed report and its own row in the benchmark table. The existing iPIPE_READ figures and row should keep their wording.

At present read_lines opens the producer with iPIPE_OPEN, loops over iPIPE_READ into a 1024-byte buffer, and counts the lines whose length is kLineLength. It then closes the pipe and throws if the count differs from kLines or the exit code is not 0. The reader is fixed inside the timed function, so compare can only set iPIPE_READ against cat. The pipe header also declares pipe_read_line, which returns a whole line in a std::string up to a limit that the caller gives. It probably shares the buffering beneath iPIPE_READ, but it hands lines over differently, so the figure for one says little about the other.

The opening, the clock, the close and the check for lost lines are the same for both readers, and only the loop differs. I therefore move the loop out and give read_lines a function that drains an open pipe and returns how many lines came uncut. There is one such function per reader. A second copy of read_lines would also work, but then the two timings could drift apart in what they include, and a comparison is only worth something if both cover the same steps.

The level at which the reader is passed in matters here. A callback for each line would be smaller, but it would put an indirect call, and perhaps a copy into a common string type, into a loop that runs over a million times. That overhead would be charged to the reader under test. With one function per whole pipe, the indirect call happens once per run, and the iPIPE_READ loop keeps its buffer, its bound of sizeof szLine - 1 and its strlen test. For pipe_read_line I reuse one std::string across the loop, as I expect a caller with many lines to do. This relies on the function replacing the string's content rather than appending to it. Its contract suggests that, and if it were wrong the count would fall short and the run would throw.

The limit I pass to pipe_read_line is kLineLength itself. The function returns -1 only for a line of more than the limit, so a line of exactly 80 characters is accepted. Its contract also requires a pipe opened with "r" alone, which is how read_lines opens it.

With kLineLength at 80, kLines is 100'000'000 / 81, which is 1234567. An intact input gives that count through either reader, and read_lines returns seconds. Suppose one line had 81 characters. Today iPIPE_READ returns it, strlen gives 81, it is not counted, and the total of 1234566 leads to "lines were lost". The new iPIPE_READ function does the same. With pipe_read_line the loop stops at that line because the result is -1, the count is too low again, and the same exception follows. Neither reader can look fast by dropping data.

In compare, each round now runs iPIPE_READ, then pipe_read_line, then cat, and both readers are paired with that round's cat time. Running cat twice per round would only lengthen the benchmark, and a shared reference makes the two ratios directly comparable. If a round took 0.10 s for iPIPE_READ, 0.08 s for pipe_read_line and 0.05 s for cat, the present lines would record a ratio of 0.50 alone, while the new ones would record 0.50 and about 0.63. The cost is one more full read of the producer in each round.

For the output I leave the existing report lines as they are and print pipe_read_line's time, throughput and ratio on one line after them. The table gets a second row after the first, whose text does not change. Whether the script that assembles the table accepts another row from this program still has to be checked, though measure::row simply appends to the file. No separate test is needed, because the check of line count and exit code guards every timed read. The comment at the top has to name both readers.

@@ -1,6 +1,6 @@
-// What reading a child's output line by line costs: wall time of iPIPE_OPEN and iPIPE_READ on 100
-// MB of lines of 80 characters, against `cat >/dev/null` behind the same producer, in turn, in one
-// run.
+// What reading a child's output line by line costs: wall time of iPIPE_OPEN and iPIPE_READ, and of
+// iPIPE_OPEN and pipe_read_line, on 100 MB of lines of 80 characters, against `cat >/dev/null`
+// behind the same producer, in turn, in one run.
 #include "bench/measure.h"
 #include "common/unix/cm_hal_pipe.h"
 
@@ -13,19 +13,35 @@
 constexpr int kLineLength = 80; // and a line feed
 constexpr long kLines = 100'000'000 / (kLineLength + 1);
 
-// Reads the producer's lines. Returns seconds; throws when one is missing or cut.
-double read_lines(const std::string &producer) {
+// Reads a pipe to its end with iPIPE_READ. Returns how many lines came uncut.
+long drain_by_pieces(DB_PROC_PIP *pPP) {
+    char szLine[1024];
+    long lLines = 0;
+    while (iPIPE_READ(pPP, szLine, sizeof szLine - 1) == 1) {
+        lLines += std::strlen(szLine) == kLineLength ? 1 : 0;
+    }
+    return lLines;
+}
+
+// The same with pipe_read_line.
+long drain_by_lines(DB_PROC_PIP *pPP) {
+    std::string line;
+    long lLines = 0;
+    while (pipe_read_line(pPP, kLineLength, &line) == 1) {
+        lLines += line.size() == kLineLength ? 1 : 0;
+    }
+    return lLines;
+}
+
+// Reads the producer's lines with `drain`. Returns seconds; throws when one is missing or cut.
+double read_lines(const std::string &producer, long (*drain)(DB_PROC_PIP *)) {
     char szMsg[256];
-    char szLine[1024];
     DB_PROC_PIP pipe;
     const auto begin = std::chrono::steady_clock::now();
     if (iPIPE_OPEN(producer.c_str(), "r", szMsg, sizeof szMsg, &pipe) != 0) {
         throw std::runtime_error(szMsg);
     }
-    long lLines = 0;
-    while (iPIPE_READ(&pipe, szLine, sizeof szLine - 1) == 1) {
-        lLines += std::strlen(szLine) == kLineLength ? 1 : 0;
-    }
+    const long lLines = drain(&pipe);
     const int iExit = iPIPE_CLOSE(&pipe);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     if (lLines != kLines || iExit != 0) {
@@ -38,23 +54,31 @@
     const measure::Workplace workplace;
     const std::string producer = "cat " + workplace.path("lines");
     measure::make_lines(workplace.path("lines"), kLines, kLineLength);
-    read_lines(producer); // warms the caches
+    read_lines(producer, drain_by_pieces); // warms the caches
     constexpr double megabytes = 1e-6 * kLines * (kLineLength + 1);
-    measure::Pairs speed; // MB/s
+    measure::Pairs speed;       // MB/s, of iPIPE_READ
+    measure::Pairs whole_speed; // MB/s, of pipe_read_line
     for (int i = 0; i < kPairs; ++i) {
-        const double ours = read_lines(producer);
-        speed.add(megabytes / ours,
-                  megabytes / measure::run({"/bin/sh", "-c", producer + " | cat >/dev/null"}).wall);
+        const double ours = megabytes / read_lines(producer, drain_by_pieces);
+        const double whole = megabytes / read_lines(producer, drain_by_lines);
+        const double theirs =
+            megabytes / measure::run({"/bin/sh", "-c", producer + " | cat >/dev/null"}).wall;
+        speed.add(ours, theirs);
+        whole_speed.add(whole, theirs);
     }
     const double ours = measure::median(speed.ours);
+    const double whole = measure::median(whole_speed.ours);
     const double theirs = measure::median(speed.theirs);
     std::printf("pipe_lines: %ld lines of %d characters, medians of %d pairs\n"
                 "  iPIPE_READ       %7.0f ms  %7.0f MB/s\n"
                 "  cat >/dev/null   %7.0f ms  %7.0f MB/s\n"
-                "  throughput       %7.2f of cat's\n",
+                "  throughput       %7.2f of cat's\n"
+                "  pipe_read_line   %7.0f ms  %7.0f MB/s  %7.2f of cat's\n",
                 kLines, kLineLength, kPairs, 1e3 * megabytes / ours, ours, 1e3 * megabytes / theirs,
-                theirs, measure::median(speed.ratios));
+                theirs, measure::median(speed.ratios), 1e3 * megabytes / whole, whole,
+                measure::median(whole_speed.ratios));
     measure::row("throughput of `iPIPE_READ` and of `cat >/dev/null`", speed, 1, "MB/s");
+    measure::row("throughput of `pipe_read_line` and of `cat >/dev/null`", whole_speed, 1, "MB/s");
 }
 
 } // namespace
